The loudness meter tests say little about stereo sound whose two sides differ, or about sound that arrives in chunks. Chunked feeding is checked for one mono signal at one chunk size, and only integrated loudness and true peak are compared. Please cover channels that differ in level or phase, including a true peak present on one side only, and check that chunk size changes no figure the meter reports, frame count included. Also check that the loudest block and sample peak survive a quieter passage, and that a too-short signal has no momentary loudness. Keep the existing checks.

The meter reports five things: integrated loudness, the loudest 400 ms block, sample peak, true peak and the number of frames fed. Its interface promises that `add` takes any number of frames per call, and that one or two channels each have weight 1. The tests should hold it to those promises with signals whose figures can be worked out on paper.

The present check for chunked feeding sits at the end of the true peak test. It walks a mono signal in steps of 777 and compares `truePeak()` and `integratedLufs()` with the meter that received everything at once. The signal is mono, so a frame and a sample are the same thing there. A mistake in how `add` moves from frame to frame across two channels cannot show up. `samplePeak()`, `maxMomentaryLufs()` and `frames()` are not compared at all.

The second gap is in the signals. `sine` writes the same value into every channel it fills, so a stereo signal taken straight from it has identical sides. A meter that read the left channel twice, or shared one filter history between both sides in some harmless-looking way, could still give plausible results on such input. The meter keeps separate filter state and separate oversampling history for two channels, and only input with different sides really exercises that separation.

I want a small helper, `stereo`, that interleaves two mono signals, rather than more parameters on `sine`. Per-channel amplitude, frequency and phase arguments would make every call to `sine` harder to read, and silence on one side would have to be written as a tone of zero amplitude. With `stereo`, any two signals of equal length can be combined, and swapping the sides only means swapping the arguments. Both arguments must have the same length, which holds for every pair I build.

For chunked feeding I move the loop into `addInPieces`, which counts in frames and multiplies the offset by the channel count. The comparison goes into `expectSameFigures`, which covers all five readings. The mono case then calls both helpers with the same 777-frame chunk, so its two existing comparisons remain and three more join them. For that signal of 48000 frames, both the present loop and the helper make 62 calls, the last with 603 frames. `std::min` is already used there, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The expected loudness for unequal channels follows from adding powers. A 1 kHz tone at -20 dBFS on both sides reads -20 LUFS. With silence on the other side half the power is left, so the figure is -23.01. With the other side 6 dB lower, its power is about 0.2512 of the first, and 10 times the log of 1.2512 / 2 gives about -2.04 dB, so the expected value is -22.04. With the other side in opposite phase the power is unchanged and the figure stays at -20, whereas a meter that mixed the samples before measuring would find almost nothing. I run each pair in both orders, and the sample peak must be -20 dBFS every time, because the louder side always reaches that level.

The true peak deserves its own stereo check. The existing signal is a quarter-rate sine of amplitude 0.5 whose samples all lie near 0.354, so its peak exists only between samples. I put it on one side and a 1 kHz tone of amplitude 0.1 on the other, then swap them. The quieter tone cannot set the maximum, so the result should equal the mono reading exactly, not just land within half a decibel of 0.5. That makes the check sensitive to any leak from one channel's history into the other's.

The test for chunk size needs a signal that is not uniform in time. I use two seconds with different tones on the two sides, and place half a second of silence in front, which gives 120000 frames in total. The chunk sizes are 1, 777, 4799, 4800, 4801 and 50000 frames. At 48 kHz a 100 ms step is 4800 frames, so these sizes fall below, exactly on and just above a step, and the largest spans several steps in one call. With 4800 there are 25 equal calls, while with 4801 the last call carries 4776 frames. `whole.frames()` is also compared with the length of the signal, since two meters that miscount in the same way would otherwise agree.

Two of the remaining readings can be pinned with signals that are already built. In the gating test, `quiet` receives the -20 dBFS tone and then a much lower one, and only its integrated loudness is checked. Its loudest block should still read -20 LUFS and its sample peak -20 dBFS, because both are maxima. A meter that reported the latest block instead of the loudest would read about -40 there.

The short signal, 0.3 s long, is already expected to have infinite `integratedLufs()`. The interface gives the same answer for `maxMomentaryLufs()` when there is no block, so I add that beside it. I do not assert the momentary figure for pure silence, because blocks do exist there and the documented "if none" does not settle that case.

I keep to the 48 kHz rate, since expectations at other rates would depend on how the filter coefficients are derived, and that still has to be checked in the implementation. The tolerances match those already in use: 0.1 dB for loudness on steady tones and 0.01 dB for sample peak. The chunk comparisons use `EXPECT_DOUBLE_EQ`, as the mono one does today, because the meter should carry its state sample by sample and not accumulate differently per call. The meter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,31 @@
 }
 
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
+
+// Two mono signals of equal length, interleaved as left and right.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Feeds all of `s`, at most `piece` frames per call.
+void addInPieces(LoudnessMeter& m, const std::vector<float>& s, int channels, size_t piece) {
+    const size_t ch = static_cast<size_t>(channels), n = s.size() / ch;
+    for (size_t at = 0; at < n; at += piece)
+        m.add(s.data() + at * ch, std::min(piece, n - at));
+}
+
+void expectSameFigures(const LoudnessMeter& a, const LoudnessMeter& b) {
+    EXPECT_DOUBLE_EQ(a.integratedLufs(), b.integratedLufs());
+    EXPECT_DOUBLE_EQ(a.maxMomentaryLufs(), b.maxMomentaryLufs());
+    EXPECT_DOUBLE_EQ(a.samplePeak(), b.samplePeak());
+    EXPECT_DOUBLE_EQ(a.truePeak(), b.truePeak());
+    EXPECT_EQ(a.frames(), b.frames());
+}
 
 TEST(LoudnessMeter, SineOfKnownLevelReadsItsLoudness) {
     // A 1 kHz tone at L dBFS in both channels reads L LUFS; in one channel 3 dB less.
@@ -82,6 +108,9 @@
     close.add(tone.data(), tone.size() / 2);
     close.add(c.data(), c.size() / 2);
     EXPECT_NEAR(quiet.integratedLufs(), -20.0, 0.15);
+    // The loudest block and the peak are held through the quiet part.
+    EXPECT_NEAR(quiet.maxMomentaryLufs(), -20.0, 0.1);
+    EXPECT_NEAR(eng::audio::toDbfs(quiet.samplePeak()), -20.0, 0.01);
     EXPECT_NEAR(close.integratedLufs(), -20.0 + 10.0 * std::log10((1.0 + 0.2512) / 2.0), 0.15);
 
     // Shorter than one 400 ms block: nothing to measure yet.
@@ -89,6 +118,7 @@
     auto b = sine(1000.0, 0.5, 0.3, 2);
     brief.add(b.data(), b.size() / 2);
     EXPECT_TRUE(std::isinf(brief.integratedLufs()));
+    EXPECT_TRUE(std::isinf(brief.maxMomentaryLufs()) && brief.maxMomentaryLufs() < 0);
 }
 
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenSamples) {
@@ -101,10 +131,52 @@
     EXPECT_NEAR(eng::audio::toDbfs(m.truePeak()), eng::audio::toDbfs(0.5), 0.5);
     // Fed in pieces, the meter reads the same.
     LoudnessMeter pieces(kRate, 1);
-    for (size_t at = 0; at < s.size(); at += 777)
-        pieces.add(s.data() + at, std::min<size_t>(777, s.size() - at));
-    EXPECT_DOUBLE_EQ(pieces.truePeak(), m.truePeak());
-    EXPECT_DOUBLE_EQ(pieces.integratedLufs(), m.integratedLufs());
+    addInPieces(pieces, s, 1, 777);
+    expectSameFigures(pieces, m);
+    // The peak is found in either channel of two, beside a quieter tone in the other.
+    const auto low = sine(1000.0, 0.1, 1.0, 1);
+    for (const auto& both : {stereo(s, low), stereo(low, s)}) {
+        LoudnessMeter two(kRate, 2);
+        two.add(both.data(), both.size() / 2);
+        EXPECT_DOUBLE_EQ(two.truePeak(), m.truePeak());
+    }
+}
+
+TEST(LoudnessMeter, UnequalChannelsAddAsPower) {
+    // Beside a tone at -20 dBFS: silence, the tone 6 dB lower, the tone in
+    // opposite phase (which would cancel if the samples were mixed).
+    const auto tone = sine(1000.0, dbfs(-20.0), 2.0, 1);
+    struct Case {
+        std::vector<float> other;
+        double lufs;
+    };
+    for (const Case& c : {Case{std::vector<float>(tone.size(), 0.0f), -23.01},
+                          Case{sine(1000.0, dbfs(-26.0), 2.0, 1), -22.04},
+                          Case{sine(1000.0, dbfs(-20.0), 2.0, 1, kPi), -20.0}}) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.lufs << " LUFS");
+        for (const auto& s : {stereo(tone, c.other), stereo(c.other, tone)}) {
+            LoudnessMeter m(kRate, 2);
+            m.add(s.data(), s.size() / 2);
+            EXPECT_NEAR(m.integratedLufs(), c.lufs, 0.1);
+            EXPECT_NEAR(eng::audio::toDbfs(m.samplePeak()), -20.0, 0.01);
+        }
+    }
+}
+
+TEST(LoudnessMeter, PieceSizeChangesNoFigure) {
+    // Half a second of silence, then a different tone in each channel. A 100 ms
+    // step is 4800 frames: the pieces end before it, on it and after it.
+    auto s = stereo(sine(1000.0, dbfs(-20.0), 2.0, 1), sine(440.0, dbfs(-30.0), 2.0, 1));
+    s.insert(s.begin(), static_cast<size_t>(kRate), 0.0f);
+    LoudnessMeter whole(kRate, 2);
+    whole.add(s.data(), s.size() / 2);
+    EXPECT_EQ(whole.frames(), s.size() / 2);
+    for (size_t piece : std::vector<size_t>{1, 777, 4799, 4800, 4801, 50000}) {
+        SCOPED_TRACE(testing::Message() << piece << " frames per call");
+        LoudnessMeter m(kRate, 2);
+        addInPieces(m, s, 2, piece);
+        expectSameFigures(m, whole);
+    }
 }
 
 }  // namespace
